After a network error or a standby, the presence client keeps trying to sign in at the same pace for as long as it fails. A long outage or a changed password therefore means an endless, steady run of attempts against the server. Add an optional setting, "ParleyReconnectMaxWait", in whole seconds from 1 to 86400. When it is set, failed attempts should space out progressively up to that maximum, and a refused password or certificate should go straight to it. The first wait stays as configured, and without a valid value the pacing stays as it is today.

When a session ends with kPrlSessionEndNetworkError or kPrlSessionEndStandby, OnSessionEnded enters a loop that waits, calls Start(application_), and leaves only when the result is 0 or the wait is cut short. The two branches carry their own copies of this loop. Neither copy looks at what the failed attempt returned, and neither remembers how many attempts have already failed.

The network branch draws 15 random bits and scales them by parleyReconnectIntervalMs and then by 1000. With the default setting of 200, each wait therefore falls somewhere between 0 and just under 200000 milliseconds. The hundredth wait comes from the same range as the first. The standby branch is simpler still: it waits parleySuspendReconnectSeconds times 1000 every time, which is 15000 milliseconds by default, or four attempts a minute for as long as signing in fails.

That pace suits a short interruption, but not a lasting one. If the server is down for a day, the attempts bring nothing. If the account's password has changed, the case is worse, because each attempt presents credentials that the server has already turned down. The last branch of the same function recognises this for a session that ends with a refusal, since its comment says that signing in again would only repeat it. A refusal met inside the loop gets no such treatment.

I do not want to change the pace for everybody. An installation may depend on coming back within seconds of a resume, and the existing settings already have a meaning that people have tuned for. So this becomes an option that is off unless it is set. "ParleyReconnectMaxWait" gives the longest wait in seconds, and a missing or malformed value yields 0 from ReconnectMaxWaitMs, which means that the waits never grow.

Raising the two existing intervals is not a substitute. A large "ParleySuspendReconnectInterval" would also delay the first attempt after a resume, which is the one most likely to succeed. The useful behaviour is a short first wait followed by longer ones, and a fixed interval cannot express that. Giving up after some number of attempts is also wrong for an unattended gateway, because it would then stay signed out after the server has recovered.

The growth itself goes into a small class, ReloginWait, which holds the current limit and the maximum. After a failed attempt, NoteFailure doubles the current limit and caps it at the maximum. If the current limit is already at or above the maximum, it does nothing. That one comparison covers three cases: the option being off, the maximum having been reached, and a maximum set below the configured interval. In the last case the configured interval simply stays in force, so the option never shortens a wait.

A configured interval of 0 needs care, because doubling 0 gives 0 and the loop would keep retrying without any pause even with the option set. For that reason a lengthened limit is at least 1000 milliseconds. The first attempt still happens at once, as the administrator asked, and growth starts from one second afterwards. Since the smallest accepted maximum is one second, this minimum can never exceed the cap.

Refusals skip the doubling. When Start returns kPrlNotAuthorized, kPrlCertificateRejected or kPresencePasswordRefused, the limit goes directly to the maximum. I prefer this to leaving the loop, because a password can be put back and a certificate can be replaced on the server, and the gateway should then recover by itself. Time-outs and connection failures are exactly what an outage looks like, so they follow the gradual path.

For the standby branch, take an interval of 15 seconds and a maximum of 600. Today the waits are 15000, 15000, 15000 milliseconds and so on. With the option they become 15000, 30000, 60000, 120000, 240000, 480000 and then 600000 from there on, provided the failures are ordinary ones. If the first attempt is refused for its password, the second wait is 600000 at once. Without the option, the sequence remains 15000 throughout.

For the network branch, take an interval of 200 and a draw of 16384, which is half the range. The present expression gives 100000 milliseconds on every attempt with that draw. Under a maximum of 600 seconds the limits run 200000, 400000, 600000, so the same draw gives 100000, 200000 and 300000. The randomness stays because it probably keeps many gateways from returning together after a server restart. It does mean that a single wait can still be short, while the average grows with the limit.

I compute the random delay in integers as limitMs * r / 32768 instead of in float. The interval is a 32-bit setting, so even its largest value times 1000 and times 32767 fits comfortably in 64 bits. The result can differ from the float expression only by rounding. The doubling cannot overflow either, because it happens only while the limit is below a maximum of at most 86400000 milliseconds.

Both branches now need the same sequence of waiting, attempting and noting the failure, so I put it in one local relogin function inside OnSessionEnded. Each branch passes its first limit and the rule that turns a limit into a delay: a random share for a network error, the whole limit after a standby. WaitUnlocked is still called with the same guard before every attempt, so the lock is handled as before, and a false result still makes OnSessionEnded return. Growth starts afresh with each session end, because ReloginWait lives only as long as one re-login.

The setting is read through host_.Config() when a re-login begins, right after the logout event is reported. The natural home for it would be GatewaySettings, but that type serves the whole gateway, and reading one optional value where it is used keeps this self-contained. The text is parsed immediately with parseWholeNumber, so no pointer into the configuration is kept. A new value takes effect at the next re-login, not in the middle of one. The configuration documentation should gain an entry for the name, which remains to be done separately.

A test should pin down the sequence without long sleeps. With a reconnect interval of 0 and a maximum of 1, the first attempt should come immediately, and after failures each later wait should stay under one second. A standby interval of 0 with the same maximum is sharper, because there the second attempt must come a full second after the first. A refused password with a maximum of 2 should put two seconds before the second attempt. The same cases with the setting absent, "0" or "10s" should show no growth at all, and destroying the client during a lengthened wait should still end it promptly.

@@ -1,5 +1,6 @@
 #include "presence/presence_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,9 +20,58 @@
 constexpr char kDisallowedStatus[] = "Status_DisallowedByConsole";
 constexpr char kCannotOpenPortStatus[] = "Error_CannotOpenPort";
 constexpr std::size_t kComputerNameLength = 15;  // room for 16 with the terminator
+// "ParleyReconnectMaxWait": whole seconds from 1 to a day. When set, the wait
+// between re-login attempts grows with each failure up to this maximum; unset
+// or malformed, every wait keeps to the configured interval.
+constexpr char kReconnectMaxWaitName[] = "ParleyReconnectMaxWait";
+constexpr std::uint64_t kReconnectMaxWaitLimitSeconds = 86400;
+// A lengthened wait starts from here at least, so that an interval of 0 grows.
+constexpr std::uint64_t kLengthenedWaitMinimumMs = 1000;
 
 std::atomic<PresenceClient*> g_instance{nullptr};
 std::mutex g_instanceLock;
+
+// "ParleyReconnectMaxWait" in milliseconds; 0 when the waits do not grow.
+std::uint64_t ReconnectMaxWaitMs(NameValueList& config) {
+  std::uint64_t seconds = 0;
+  if (!parseWholeNumber(config.get(kReconnectMaxWaitName), 1, kReconnectMaxWaitLimitSeconds, seconds)) {
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// The password or the server's certificate was turned down: the next attempt
+// would most likely end the same way.
+bool IsSignInRefusal(int result) {
+  return result == kPrlNotAuthorized || result == kPrlCertificateRejected ||
+         result == kPresencePasswordRefused;
+}
+
+// The limit of the waits within one re-login, from its first attempt to the
+// one that succeeds.
+class ReloginWait {
+ public:
+  ReloginWait(std::uint64_t firstMs, std::uint64_t maxMs) : currentMs_(firstMs), maxMs_(maxMs) {}
+
+  std::uint64_t CurrentMs() const { return currentMs_; }
+
+  // Doubles the limit up to the maximum; a refusal goes there at once. A
+  // maximum below the configured interval (or none) leaves it as it is.
+  void NoteFailure(int result) {
+    if (currentMs_ >= maxMs_) {
+      return;
+    }
+    if (IsSignInRefusal(result)) {
+      currentMs_ = maxMs_;
+      return;
+    }
+    currentMs_ = std::min(std::max(currentMs_ * 2, kLengthenedWaitMinimumMs), maxMs_);
+  }
+
+ private:
+  std::uint64_t currentMs_;
+  std::uint64_t maxMs_;
+};
 
 }  // namespace
 
@@ -322,31 +372,40 @@
   });
   RetireSessionObjects();
 
+  // Waits and signs in until an attempt succeeds; false when destruction ends
+  // the wait. delayOf makes the wait of one attempt from the current limit.
+  const auto relogin = [&](std::uint64_t firstWaitMs, const auto& delayOf) {
+    ReloginWait wait(firstWaitMs, ReconnectMaxWaitMs(host_.Config()));
+    for (;;) {
+      if (!WaitUnlocked(guard, delayOf(wait.CurrentMs()))) {
+        return false;
+      }
+      const int result = Start(application_);
+      if (result == 0) {
+        return true;
+      }
+      wait.NoteFailure(result);
+    }
+  };
+
   if (reason == kPrlSessionEndNetworkError) {
     host_.Events().ReportParleyNetworkLogout();
     std::mt19937 random(static_cast<std::uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffU));
-    const auto interval = static_cast<float>(host_.Settings().parleyReconnectIntervalMs);
-    for (;;) {
+    const auto randomDelay = [&random](std::uint64_t limitMs) {
       const std::uint32_t r = random() & 0x7fffU;  // 15 bits
-      const auto delay = static_cast<std::uint64_t>(static_cast<float>(r) / 32768.0F * interval * 1000.0F);
-      if (!WaitUnlocked(guard, delay)) {
-        return;
-      }
-      if (Start(application_) == 0) {
-        break;
-      }
+      return limitMs * r / 32768;
+    };
+    const std::uint64_t interval = host_.Settings().parleyReconnectIntervalMs;
+    if (!relogin(interval * 1000, randomDelay)) {
+      return;
     }
   } else if (reason == kPrlSessionEndStandby) {
     host_.Events().ReportParleyStandbyLogout();
     const std::uint64_t seconds = host_.Settings().parleySuspendReconnectSeconds;
-    for (;;) {
-      if (!WaitUnlocked(guard, seconds * 1000)) {
-        return;
-      }
-      if (Start(application_) == 0) {
-        break;
-      }
+    const auto wholeLimit = [](std::uint64_t limitMs) { return limitMs; };
+    if (!relogin(seconds * 1000, wholeLimit)) {
+      return;
     }
   } else {
     // A conflict or a refusal: signing in again would only repeat it.
